The transaction tests leave parts of the contract of inTransaction unchecked. They read the database only after the work is over, so a change that becomes visible to other connections too early would pass unnoticed. There is no case where the engine undoes the transaction itself, and none where the work throws an error that is not a database error. The closing check that a later transaction starts cleanly does no work, so it shows nothing about its changes being kept. Please cover these situations, including a row written back through the recordset, because callers rely on all-or-nothing behaviour.

The header of inTransaction makes three promises: the changes are committed when the work returns, they are rolled back when it throws, and the first failure is the one rethrown. The class comment in this test states the same idea as "All of a transaction's changes or none". The present checks hold up the final state of the database well, but several ways of reaching that state are never tried.

The first gap is timing. The file comment says that the test reads the database afresh to see which changes stayed, which means after inTransaction has returned or thrown. Suppose that every statement took effect on its own and no transaction was really open. The successful case would still end with the right rows, because all its statements succeed. Only a check made while the work is running can tell the two situations apart on the successful path.

SchoolDatabase already offers what such a read needs. Its rows function opens the file through the engine on a separate read-only connection, so it sees only committed data. Calling it inside the work, after students 5, 6 and 7 are deleted, must give 5, 6, 7 and 8. The same query after inTransaction returns must give 8 alone. SQLite lets another connection read while a writer holds an uncommitted change of this size, so the read should not be refused as busy, whether the file uses a rollback journal or WAL.

I also want to ask the recordset directly, since InTransaction is declared for exactly that question. It should be true during the work and false afterwards. I store both observations made inside the lambda in local variables and check them after the call. A failed QVERIFY inside the lambda would only return from the lambda, and inTransaction would then go on to commit as if the work had ended normally.

The second gap concerns a transaction that the engine ends by itself. The comment on InTransaction says that this happens on some failures. The existing row "rollback fails as well" also leaves nothing to roll back, but there the work commits first, so the deletion becomes final and student 8 alone remains. When the engine undoes the transaction, the outcome is the opposite: all four students must be back, and the message must still be the engine's first one.

SQLite's INSERT OR ROLLBACK produces this on demand. I prefer a small table created inside the work to one of the school tables, because the expected message then depends only on a definition that stands in the test row. Inserting 1 twice into Once, whose Id is an INTEGER PRIMARY KEY, gives "UNIQUE constraint failed: Once.Id". The engine rolls back at that moment, which also removes Once and restores the students, so the expected list is 5, 6, 7 and 8. The statements are separated by a semicolon and a space, as in the row above, so the new row fits the existing test body. If inTransaction sends ROLLBACK anyway, that statement fails with a message about no active transaction, and the check of the reason catches it if that message replaces the first one.

The third gap is the kind of error. The work is an arbitrary std::function, and callers probably run code in it that can throw something other than DatabaseError. An implementation that rolled back only for DatabaseError would break the promise in the header. A separate test is clearer here than another data row, because the rows supply SQL text and this failure does not come from SQL. The work throws std::runtime_error with the text "work gave up", and the test compares the whole text. DatabaseError derives from std::runtime_error, so the handler would also catch an engine failure, but the comparison would then fail and show the wrong text.

The same test is a good place for a row written back with SetField and Update. That is the recordset's other way of changing data, and it must belong to the transaction just as a statement does. Reading the Name field after Update shows that the new value really was stored, so the later comparison cannot pass merely because nothing was written. For the undone state I compare every column of Students with a reading taken before the transaction. I also check that this reading is not empty, since rows returns an empty list when its query fails.

Last comes the closing check of failureUndoesEveryChange. At present it runs an empty lambda after the failure. That does prove that BEGIN and COMMIT are accepted again, because a transaction left open would make the second BEGIN fail. It says nothing about whether the later transaction keeps a change. With an UPDATE of student 8 in its place, a query for the new name must return exactly 8. Student 8 is present in every row of the data, including the one where the deletion is final, so a single expectation serves them all. Checking InTransaction just before it makes a transaction left open show up as a plain failed check instead of an exception from the next BEGIN.

I leave two neighbouring cases out. For a nested call on the same recordset, the header does not say what happens to the outer transaction. For work that commits and then returns normally, it does not say whether the final commit should report an error. Fixing either behaviour in a test would invent a rule.

Nothing outside the tests has to change. The only new include is the standard header for std::runtime_error, and the file comment needs a sentence, because one case now reads the database before the work is over. Every existing expectation stays as it is, and the empty later transaction gives way to a stricter one.

@@ -2,13 +2,15 @@
  * Gives inTransaction work that either ends or throws, then reads the database afresh to see which
  * changes stayed. The work has to go through the recordset and connection string that were handed
  * to inTransaction, since a transaction covers only the connection it was begun on. The SQL texts
- * for begin, commit and rollback are checked apart from that.
+ * for begin, commit and rollback are checked apart from that. One case also reads the database
+ * while the work still runs, to see that nothing shows outside the transaction before its end.
  */
 #include "db/databaseerror.h"
 #include "db/transaction.h"
 #include "schooldatabase.h"
 
 #include <QTest>
+#include <stdexcept>
 
 // All of a transaction's changes or none, and the first failure is the one that reaches the user.
 class TestTransaction : public QObject
@@ -19,8 +21,10 @@
     void statements_data();
     void statements();
     void changesKeptWhenWorkEnds();
+    void changesHiddenUntilWorkEnds();
     void failureUndoesEveryChange_data();
     void failureUndoesEveryChange();
+    void failureOutsideTheEngineUndoesEveryChange();
 };
 
 void TestTransaction::statements_data()
@@ -54,6 +58,27 @@
     QCOMPARE(db.rows(QStringLiteral("SELECT Student_ID, Name FROM Students")), QStringList {"8|Գոռիկ"});
 }
 
+void TestTransaction::changesHiddenUntilWorkEnds()
+{
+    SchoolDatabase db;
+    QVERIFY(db.create());
+    const QString students = QStringLiteral("SELECT Student_ID FROM Students ORDER BY Student_ID");
+    Recordset recordset;
+    // Checked after the work: a failed check inside it would only leave the lambda.
+    bool openDuringWork = false;
+    QStringList seenDuringWork;
+    inTransaction(recordset, db.connection(), [&] {
+        recordset.Open(QStringLiteral("DELETE FROM Students WHERE Class_ID = 7"), db.connection());
+        openDuringWork = recordset.InTransaction();
+        // This reads over a connection of its own, which must not see the deletion yet.
+        seenDuringWork = db.rows(students);
+    });
+    QVERIFY(openDuringWork);
+    QCOMPARE(seenDuringWork, QStringList({"5", "6", "7", "8"}));
+    QVERIFY(!recordset.InTransaction());
+    QCOMPARE(db.rows(students), QStringList {"8"});
+}
+
 void TestTransaction::failureUndoesEveryChange_data()
 {
     QTest::addColumn<QString>("failing");
@@ -66,6 +91,12 @@
     // The work ends the transaction itself, so the rollback fails too; its failure is not the one shown.
     QTest::newRow("rollback fails as well") << "COMMIT; SELECT * FROM NoSuchTable"
                                             << "no such table: NoSuchTable" << QStringList {"8"};
+    // The engine undoes the whole transaction while refusing the second 1, so nothing is left to
+    // roll back; all four students are back and the refusal is the failure shown.
+    QTest::newRow("engine undoes the transaction itself")
+        << "CREATE TABLE Once (Id INTEGER PRIMARY KEY); INSERT INTO Once VALUES (1); "
+           "INSERT OR ROLLBACK INTO Once VALUES (1)"
+        << "UNIQUE constraint failed: Once.Id" << QStringList {"5", "6", "7", "8"};
 }
 
 void TestTransaction::failureUndoesEveryChange()
@@ -94,8 +125,42 @@
     }
     QVERIFY2(thrown.contains(reason), qPrintable(thrown));
     QCOMPARE(db.rows(QStringLiteral("SELECT Student_ID FROM Students ORDER BY Student_ID")), studentsLeft);
-    // A later transaction on the same connection starts cleanly.
-    inTransaction(recordset, db.connection(), [] {});
+    // A later transaction on the same connection starts cleanly and keeps its own change.
+    QVERIFY(!recordset.InTransaction());
+    inTransaction(recordset, db.connection(), [&] {
+        recordset.Open(QStringLiteral("UPDATE Students SET Name = 'Գոռիկ' WHERE Student_ID = 8"), db.connection());
+    });
+    QCOMPARE(db.rows(QStringLiteral("SELECT Student_ID FROM Students WHERE Name = 'Գոռիկ'")), QStringList {"8"});
+}
+
+void TestTransaction::failureOutsideTheEngineUndoesEveryChange()
+{
+    SchoolDatabase db;
+    QVERIFY(db.create());
+    const QString students = QStringLiteral("SELECT * FROM Students ORDER BY Student_ID");
+    const QStringList before = db.rows(students);
+    QVERIFY(!before.isEmpty());
+    Recordset recordset;
+    QString nameWritten;
+    QString thrown;
+    try {
+        inTransaction(recordset, db.connection(), [&] {
+            recordset.Open(QStringLiteral("DELETE FROM Students WHERE Class_ID = 7"), db.connection());
+            // A row written back through the recordset belongs to the transaction as well.
+            recordset.Open(QStringLiteral("SELECT Student_ID, Name FROM Students WHERE Student_ID = 8"),
+                           db.connection());
+            recordset.SetField(QStringLiteral("Name"), QStringLiteral("Գոռիկ"));
+            recordset.Update();
+            nameWritten = recordset.Field(QStringLiteral("Name")).toString();
+            throw std::runtime_error("work gave up");
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(thrown, QStringLiteral("work gave up"));
+    QCOMPARE(nameWritten, QStringLiteral("Գոռիկ"));
+    QVERIFY(!recordset.InTransaction());
+    QCOMPARE(db.rows(students), before);
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
